The test of the paper selection dialog compares the library as text, but that text is weaker than its own comment claims. It promises each paper's kind and size, yet a paper whose kind, height or face bottoms changed still compares equal.

The text should show such changes. The test should also confirm that registering a new paper, or saving an edited one, leaves the other papers as they were. Cancelling the edit of an existing user paper, on the first page or on the face page, should be shown to leave the library untouched. Otherwise a damaged neighbour goes unnoticed.

`Snapshot` is the means by which this test decides whether the library changed. Its comment says it records every paper's name, kind, size and faces, and its maker. What it builds is the name, the group, `StoredWidth()`, the face count, and the left, top and right of each face, followed by `Company` and `Purpose` when the paper has extra information. The kind is missing, the size is only a width, and a face has no bottom edge.

The effect is easy to see with values. Take a paper of 2100 x 2970 with a face at (100, 100, 900, 600). If an operation wrongly stored it as 2100 x 2570 and stretched the face down to 1300, the present text would contain 2100 and "100,100,900" both before and after, so the comparison would pass. With the height and the bottom included, the first text has 2970 and "100,100,900,600", the second has 2570 and "100,100,900,1300", and the comparison fails as it should.

So I complete the text first. The kind comes from a `dynamic_cast` to `TMatrixPaperInfo`, because a grid and a free paper can describe identical rectangles and no number would separate them. I add the system flag, the stored height, the bottom edge, and for each face its shape, margin, hole diameter and corner size. `RoundSize` joins the extra information, since it is stored there beside the maker and the purpose.

Two things stay out on purpose. `GetFacePurpose` answers the purpose as a validator maps it, not as it is stored, so it is a poor witness for stored content, and the comment says that face purposes are not covered. The orientation is the other: the selection dialog hands out the library's own paper with its orientation, so a landscape flag may legitimately follow the dialog rather than an edit. Stored sizes and face rectangles are kept in portrait form, so they do not depend on it.

The second gap is what happens on OK. After registering, the test looks at the new paper, and after editing it looks at the paper count and the edited paper's face count. Neither notices a neighbour that was overwritten. The full text cannot be compared there, because one paper is supposed to differ. I therefore give `Snapshot` an optional name to leave out. The default is a null pointer, so a call with the library alone still covers every paper. Comparing each neighbour separately would need a second list of fields that could drift away from this one.

With that option, registering "ユーザー用紙3" becomes a simple statement: the library without that paper equals `Before`, the text taken before the registration. For the edit of "自由", I take the text without that paper just before the editor opens and compare it again after the edited faces are stored. Leaving the paper out by name also means the check does not care where the library places a newly stored paper, while the order of the others is still compared.

The third gap is cancelling an edit of a paper that already exists. This differs from cancelling a registration, because here there is a stored paper that could be altered in place. I run two scripts on "自由": one changes the group on the first page and cancels, the other goes on to the free-faces page, adds a face and cancels. Each makes a real change before cancelling, since a cancel without one would prove little. After each script the complete text must equal `All`, so a leaked group or a fourth face would show up.

These scripts run before the existing edit that finishes, on the same dialog, so that edit also confirms that the selection survives a cancel. The existing expectations on the count, the two remaining faces and the selected paper stay as they are. The editor works on its own copies and the caller stores the result, so I expect the new checks to hold with the program unchanged, though they still have to be run.

@@ -401,19 +401,29 @@
     EXPECT_EQ(P.Site()->DrawObjectCount(), 0);
 }
 
-// The library as text: every paper's name, kind, size and faces, and its maker.
-std::string Snapshot(TPapersV2* Lib) {
+// The library as text: every paper's name, group, kind, system flag, size and faces (without their
+// purposes), and its maker, purpose and corner size. The paper named Except is left out.
+std::string Snapshot(TPapersV2* Lib, const char* Except = nullptr) {
     std::string S;
     for (int i = 0; i < Lib->GetCount(); ++i) {
         const TPaperInfo* P = Lib->GetPaper(i);
-        S += P->PaperName() + "|" + P->GroupName() + "|" + std::to_string(P->StoredWidth()) + "|" +
+        if (Except && P->PaperName() == Except) continue;
+        S += P->PaperName() + "|" + P->GroupName();
+        S += dynamic_cast<const TMatrixPaperInfo*>(P) ? "|grid" : "|free";
+        S += P->ReadOnly() ? "|system" : "|user";
+        S += "|" + std::to_string(P->StoredWidth()) + "x" + std::to_string(P->StoredHeight()) + "|" +
              std::to_string(P->GetFaceCount());
         for (int f = 0; f < P->GetFaceCount(); ++f) {
             const TRect R = P->GetFaceRect(f);
-            S += "|" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right);
+            S += "|" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
+                 "," + std::to_string(R.Bottom);
+            for (int Value : {int(P->GetFaceShape(f)), P->GetFaceMargin(f), P->GetCutCenter(f),
+                              P->GetRoundSize(f)})
+                S += "," + std::to_string(Value);
         }
         if (auto E = Lib->GetExtraPaperInfo("ExtraInfos", P->PaperName()))
-            if (auto* Ex = dynamic_cast<TExPaperInfo*>(E.get())) S += "|" + Ex->Company + "|" + Ex->Purpose;
+            if (auto* Ex = dynamic_cast<TExPaperInfo*>(E.get()))
+                S += "|" + Ex->Company + "|" + Ex->Purpose + "|" + std::to_string(Ex->RoundSize);
         S += "\n";
     }
     return S;
@@ -442,12 +452,28 @@
     ASSERT_NE(New, nullptr);
     EXPECT_FALSE(New->ReadOnly());
     EXPECT_EQ(New->GetFaceCount(), 10);
+    // The other papers are as they were.
+    EXPECT_EQ(Snapshot(Lib.get(), "ユーザー用紙3"), Before);
     ASSERT_NE(D.GetSelectedPaper(), nullptr);
     EXPECT_EQ(D.GetSelectedPaper()->PaperName(), "ユーザー用紙3");
     EXPECT_EQ(D.GetSelectedExPaperInfo()->Company, "山田紙工");
     // Editing a user paper through the free-faces page stores the edited faces under its name.
     D.SetPaper(Paper("自由"));
     ASSERT_TRUE(D.Button("btnEdit")->isEnabled());
+    const std::string All = Snapshot(Lib.get());
+    const std::string Others = Snapshot(Lib.get(), "自由");
+    // Cancel drops what was changed, on the first page and on the face page.
+    for (std::vector<TStep> Script :
+         {std::vector<TStep>{Click("btnCancel", [](QDialog* W) {
+              static_cast<TfrmEditPaper10*>(W)->Groups()->setCurrentText("ラベル");
+          })},
+          std::vector<TStep>{Click("btnNext"), Click("btnNext"), Click("btnCancel", [](QDialog* P) {
+              static_cast<TfrmEditPaper40*>(P)->AddFace();
+          })}}) {
+        Steps = Script;
+        D.EditPaper(false);
+        EXPECT_EQ(Snapshot(Lib.get()), All);
+    }
     const int Count = Lib->GetCount();
     Steps = {Click("btnNext"), Click("btnNext"), Click("btnFinish", [](QDialog* P) {
                  auto* Page = static_cast<TfrmEditPaper40*>(P);
@@ -456,6 +482,7 @@
     D.EditPaper(false);
     EXPECT_EQ(Lib->GetCount(), Count);
     EXPECT_EQ(Paper("自由")->GetFaceCount(), 2);
+    EXPECT_EQ(Snapshot(Lib.get(), "自由"), Others);
     EXPECT_EQ(D.GetSelectedPaper()->PaperName(), "自由");
 }
 
